The tests of the arc frame let real faults through. The check that the two matrices undo each other tries one point in one order, for a circle only. After `arc_to_local` runs on an arc, its matrices are not looked at, the start point is judged by its polar angle alone, and the kept start angle is not compared. No arc with a tilted normal is tried.

Please tighten the circle test and the arc test on these points and cover a tilted arc, including its turning direction. Results found in the local frame are carried back to the model, so a wrong frame misplaces them. The existing expectations must stay.

The round trip in the circle test sends (1, 2, 3) through `to_local` and then `to_world`, and expects it back within 1e-13. One fixed point says little about an affine map. If the two matrices together turned (x, y, z) into (x, y, 6 - z), the point (1, 2, 3) would still return as (1, 2, 3) and the check would pass. The origin would come back as (0, 0, 6), but the present line does not try the origin.

The arc test has a different weakness. It calls `mat4_from_frame_record` into `to_local` and `to_world`, demands an exact identity in the upper 3 × 3 part, and then hands the same two matrices to `arc_to_local`. The lines that follow read only `local`, so whatever `arc_to_local` writes into the matrices goes unexamined. Adding checks after the call would not be enough, because an `arc_to_local` that left the matrices alone would be judged on the values that `mat4_from_frame_record` had put there.

The start point in that test is compared only through `angle_of_xy`, which ignores length. With `a` equal to 2.0 the right local start is about (-0.832, 1.819, 0). A start at half that distance, about (-0.416, 0.909, 0), has the same polar angle and passes today. Comparing the whole point with (2 cos a, 2 sin a, 0) rejects it, because x alone is off by about 0.416 against a tolerance of 1e-15. The subtraction of the centre costs only a few units in the last place, so that tolerance is still safe. I keep the angle check beside it, since it states the property that arc routines rely on, and I also compare `local.start_angle` with `a`, because the header of the frame routines promises that an arc's angles are kept.

For the matrix pair I want one small helper that tries both orders at the origin, at a unit step along each axis, and at (1, 2, 3). The first four points determine an affine map completely, and the fifth keeps the point that the circle test uses now, with the same tolerance of 1e-13. I considered multiplying the matrices with `mat4_premultiply` and comparing the product with the identity. That would also judge the bottom row, which the point transforms never use, while moving points tests exactly what callers do with the matrices.

In the arc test each call gets its own pair of matrices, so neither can pass on what the other left behind. Both 3 × 3 parts must be the exact identity. The translation is checked by moving the origin, which must land on (-1, -1, -4), the negated centre. A tolerance of zero is justified there: with an exact identity rotation the translation stays exactly the negated centre, and transforming the origin only adds zeros to it.

An arc whose rotation is the identity cannot show whether the rotation is applied properly to its end points, so a tilted arc needs its own test. I take the normal (1, 2, 2), the centre (10, -3, 7) and radius 3, because the offsets (2, -2, 1) and (2, 1, -2) are then whole numbers of length 3, square to the normal and to each other. The start is (12, -5, 8) and the end is (12, -2, 5). The cross product of the offsets is (3, 6, 6), which points along the normal, so the sweep is plus π/2.

That sign is the valuable part. A mirrored frame could still be invertible and could still carry both end points back to the model correctly, yet the local arc would turn by minus π/2. `vec3_signed_angle` from the local start to the local end exposes this. It normalises its arguments in place, so it has to come last, after the end points have been carried back through `to_world`. The local z coordinates are compared with exactly 0, because the header says that they are set to 0 and not merely computed to be small.

The start angle of the tilted arc depends on how the frame places its x axis. I therefore derive it from the frame that `mat4_from_frame_record` returns instead of writing a constant that would fix a choice the header leaves open. The test then pins only that `arc_to_local` keeps the angle. That frame also goes into separate matrices, for the same reason as in the other arc test.

@@ -23,6 +23,15 @@
   return p;
 }
 
+// Both orders of the round trip. The origin and a step along each axis fix an affine map; a single
+// point would also come back from a map that only happens to keep that point.
+void expect_inverse_pair(const MAT4& to_local, const MAT4& to_world) {
+  for (const D_POINT& p : {D_POINT{0, 0, 0}, D_POINT{1, 0, 0}, D_POINT{0, 1, 0}, D_POINT{0, 0, 1}, D_POINT{1, 2, 3}}) {
+    EXPECT_TRUE(near(moved(to_world, moved(to_local, p)), p, 1e-13));
+    EXPECT_TRUE(near(moved(to_local, moved(to_world, p)), p, 1e-13));
+  }
+}
+
 TEST_F(ArcFrameTest, CircleStartsAtItsRadius) {
   // The normal (1, 2, 2) has length 3, so a frame that forgot to normalize it would show up as
   // scaling.
@@ -41,7 +50,7 @@
   mat4_xform_vector(&to_local, &c.normal, &n);
   // The length 3 survives: the frame turns the vector onto z without stretching it.
   EXPECT_TRUE(near(n, {0, 0, 3}, 1e-14));
-  EXPECT_TRUE(near(moved(to_world, moved(to_local, {1, 2, 3})), {1, 2, 3}, 1e-13));
+  expect_inverse_pair(to_local, to_world);
 }
 
 TEST_F(ArcFrameTest, AnUpwardNormalOnlyTranslates) {
@@ -58,14 +67,54 @@
   arc.sweep = 3 * GEO_PI / 2 - a;
   ARC_DATA local;
   MAT4 to_local, to_world;
-  ASSERT_EQ(mat4_from_frame_record(&arc, &to_local, &to_world), 1);
+  // Each call fills its own matrices, so neither can pass on what the other left.
+  MAT4 record_local, record_world;
+  ASSERT_EQ(mat4_from_frame_record(&arc, &record_local, &record_world), 1);
+  arc_to_local(&arc, 1, &local, &to_local, &to_world);
   // Among these indices of the upper 3 × 3 part, the multiples of 5 (0, 5, 10) are the diagonal,
   // so this demands an exact identity.
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(to_local[i], i % 5 == 0 ? 1 : 0) << i;
-  arc_to_local(&arc, 1, &local, &to_local, &to_world);
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+    EXPECT_EQ(record_local[i], i % 5 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(to_local[i], i % 5 == 0 ? 1 : 0) << i;
+  }
+  EXPECT_TRUE(near(moved(record_local, {0, 0, 0}), {-1, -1, -4}, 0));
+  EXPECT_TRUE(near(moved(to_local, {0, 0, 0}), {-1, -1, -4}, 0));
+  expect_inverse_pair(record_local, record_world);
+  expect_inverse_pair(to_local, to_world);
+  EXPECT_TRUE(near(local.start, {2 * std::cos(a), 2 * std::sin(a), 0}, 1e-15));
+  EXPECT_EQ(local.start_angle, a);
   EXPECT_NEAR(angle_of_xy(local.start.x, local.start.y), a, 1e-15);
   EXPECT_TRUE(near(local.end, {0, -2, 0}, 1e-15));
   EXPECT_EQ(local.sweep, arc.sweep);
+}
+
+TEST_F(ArcFrameTest, ATiltedArcKeepsItsTurn) {
+  // From the centre the ends lie at (2, -2, 1) and (2, 1, -2), both of length 3 and square to the
+  // normal and to each other. Their cross product (3, 6, 6) points along the normal, so the
+  // quarter turn from start to end is counter-clockwise.
+  ARC_DATA arc;
+  arc.radius = 3;
+  arc.normal = {1, 2, 2};
+  arc.centre = {10, -3, 7};
+  arc.start = {12, -5, 8};
+  arc.end = {12, -2, 5};
+  arc.sweep = GEO_HALF_PI;
+  MAT4 record_local, record_world;
+  ASSERT_EQ(mat4_from_frame_record(&arc, &record_local, &record_world), 1);
+  const D_POINT s = moved(record_local, arc.start);
+  arc.start_angle = angle_of_xy(s.x, s.y);
+  ARC_DATA local;
+  MAT4 to_local, to_world;
+  arc_to_local(&arc, 1, &local, &to_local, &to_world);
+  expect_inverse_pair(to_local, to_world);
+  EXPECT_EQ(local.start_angle, arc.start_angle);
+  EXPECT_EQ(local.sweep, GEO_HALF_PI);
+  EXPECT_EQ(local.start.z, 0);
+  EXPECT_EQ(local.end.z, 0);
+  EXPECT_TRUE(near(moved(to_world, local.start), arc.start, 1e-13));
+  EXPECT_TRUE(near(moved(to_world, local.end), arc.end, 1e-13));
+  // A mirrored frame would give -π/2. This comes last: it normalises both points in place.
+  EXPECT_NEAR(vec3_signed_angle(&local.start, &local.end), GEO_HALF_PI, 1e-13);
 }
 
 TEST_F(ArcFrameTest, TraceOfAnotherPlane) {
